The named mutex tests start a second process that creates and owns a mutex, but they stop at checking that this process is noticed. They do not check that its ownership keeps us from taking the mutex, nor that we can take it afterwards. The client and the launcher rely on these mutexes across processes, so a mistake there would go unseen. Please cover an already open handle in one process while another process owns the mutex: waiting must fail at first, then succeed once the owner releases it and lives on, exits, or is killed.

The child that `StartHolder` forks creates the mutex with initial ownership, writes 'y' or 'n' to `ready`, and then blocks in a read on `go`. Whatever byte arrives, it calls `_exit(0)`. So the child owns the mutex from its report until its end, and a test has no means of making it give up ownership while it stays alive. That state is worth reaching, because releasing a mutex and ending the process that owns it are different events.

The parent side of the two-process test has a gap as well. After `Create` it checks that `existed` is true and that `mine->Owned()` is false, and then it resets the handle. `Owned()` tells what this handle believes about itself. It does not show that the child's ownership excludes us. If ownership were tracked only inside each process, both checks would still pass, whereas a `Wait(20)` at that point would wrongly succeed. A single expectation that `mine->Wait(20)` is false closes that gap, and it costs about 20 ms per round of the loop.

For the release case I let the child read `go` in a loop. The byte 'r' makes it call `Release()` and report the result on `ready`; any other byte still ends it with status 0. I prefer this to a second helper that forks a differently behaving child, because the creation and the first report would be the same code twice. The byte "x" keeps its present meaning, so a test that sends it to end the child needs no change. A failed read still leads to `_exit(3)`, and a failed report still leads to `_exit(2)`.

Take the byte 'r' as an example. Under the present lines the child reads it and exits with status 0, so the mutex becomes free only because the process is gone. A second read on `ready` would then get no answer from the child. Under the new lines the child releases the mutex, writes 'y' and goes back to reading. With 'x', both the present and the new lines end the child with status 0.

The new test runs three rounds: 'r', 'x' and 'k', where 'k' stands for SIGKILL and is never sent to the child. Each round opens the mutex through `NamedMutex::Open` while the child owns it, and expects an unowned handle whose `Wait(20)` fails. In the 'r' round the parent sends the byte, reads the second report and expects `Wait(0)` to succeed before the child is told to exit. A timeout of zero is enough, because the report arrives only after `Release()` has returned.

After taking the mutex in the 'r' round, the parent releases it again. That way all three rounds reach the end of the child with an unowned handle, and the same final `Wait(0)` applies to each of them. It also avoids calling `Wait` on a handle that already owns the mutex, which is a separate question that I do not want this test to settle by accident. For 'x' and 'k', `waitpid` returns before that final wait, so the kernel has already closed the child's descriptors. According to the class's header, ownership is an exclusive flock on the owner file, so it goes away with them.

The order of fork and open matters with flock, because a forked child shares the open file descriptions of its parent. Here the parent opens its handle after the fork, and `mine` is destroyed at the end of each round, before the next child is forked. The child therefore never carries a copy of the parent's lock. The last check in a round is that the mutex still exists although the child is gone, since our own handle keeps it alive.

The child tests `m` before calling `Release()`, so a failed creation gives 'n' instead of a crash. In the new test the first report is an `ASSERT_EQ`, because the later steps mean nothing without an owner. `SCOPED_TRACE(how)` names the round in any failure message. The comment above `StartHolder` also has to describe the two kinds of byte, since it now says that a byte on `go` means exit.

@@ -18,8 +18,9 @@
 class NamedMutexTest : public ::testing::Test {
 protected:
 
-    // Forks a child that creates the mutex owned, reports on `ready` and then waits to be told
-    // (a byte on `go`) to exit, or to be killed.
+    // Forks a child that creates the mutex owned, reports on `ready` and then takes orders, one
+    // byte each on `go`: 'r' releases the mutex and reports again, any other byte ends the child.
+    // It may also be killed while it waits.
     pid_t StartHolder(const char* name, int ready[2], int go[2]) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -28,8 +29,12 @@
             char report = (m && !existed && m->Owned()) ? 'y' : 'n';
             if (::write(ready[1], &report, 1) != 1) _exit(2);
             char c;
-            if (::read(go[0], &c, 1) != 1) _exit(3);
-            _exit(0);
+            while (::read(go[0], &c, 1) == 1) {
+                if (c != 'r') _exit(0);
+                report = (m && m->Release()) ? 'y' : 'n';
+                if (::write(ready[1], &report, 1) != 1) _exit(2);
+            }
+            _exit(3);
         }
         return pid;
     }
@@ -83,6 +88,7 @@
         ASSERT_NE(mine, nullptr);
         EXPECT_TRUE(existed);
         EXPECT_FALSE(mine->Owned());
+        EXPECT_FALSE(mine->Wait(20));     // the child owns it
         mine.reset();
 
         if (kill) {
@@ -94,6 +100,46 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(kill, WIFSIGNALED(status));
         EXPECT_FALSE(NamedMutex::Exists("kvplay.exe")) << (kill ? "killed holder" : "holder exited");
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    }
+}
+
+// An open handle can take the mutex once its owner in another process releases it ('r'),
+// exits ('x') or is killed ('k').
+TEST_F(NamedMutexTest, OwnershipPassesToAnotherProcess) {
+    for (char how : {'r', 'x', 'k'}) {
+        SCOPED_TRACE(how);
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t child = StartHolder("kvplay.exe", ready, go);
+        ASSERT_GT(child, 0);
+        char report = 0;
+        ASSERT_EQ(::read(ready[0], &report, 1), 1);
+        ASSERT_EQ(report, 'y');
+
+        auto mine = NamedMutex::Open("kvplay.exe");
+        ASSERT_NE(mine, nullptr);
+        EXPECT_FALSE(mine->Owned());
+        EXPECT_FALSE(mine->Wait(20));
+
+        if (how == 'r') {
+            ASSERT_EQ(::write(go[1], "r", 1), 1);
+            ASSERT_EQ(::read(ready[0], &report, 1), 1);
+            EXPECT_EQ(report, 'y');
+            EXPECT_TRUE(mine->Wait(0));   // the child still lives
+            EXPECT_TRUE(mine->Release());
+        }
+        if (how == 'k') {
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+        } else {
+            ASSERT_EQ(::write(go[1], "x", 1), 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(mine->Wait(0));
+        EXPECT_TRUE(mine->Owned());
+        EXPECT_TRUE(NamedMutex::Exists("kvplay.exe"));  // our handle keeps it alive
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     }
 }
